The shared-directory tests check what a run sees of another node, but they read the results of a night only in the served directory itself. So a night could settle every shop and still leave the other node with a missing ledger, a lock file that is gone from the server, or an old roster, and the tests would pass. Once a night has finished, the tests should also check that the node that did not finish it sees the same files in DATA and HOST through its own mount. Please also cover a node that had already looked at those files before the night ran on the other one.

The tests serve one directory and mount it twice, and SharedModule keeps the three ways to reach it: here, node1 and node2. Once a night has ended, the checks go through module.here. The ledger's existence and size are read there, and so are the search for left-over lock files and ExpectProcessNightSettledOnce. That proves that the server holds the right bytes. It does not prove that the other machine is shown them.

That gap matters because the point of the file is two nodes sharing a night. A client of a network file system can keep attributes, names or contents for a while, and a night leaves its work behind for programs on either node. The tests cover the direction from the other node to the run, but not the direction from the run back to the other node.

Take the ledger as a first example. Suppose DATA/Minus.DAT exists in the served directory with a whole number of records, but node 2's mount never lists it. Under the present lines the ASSERT_TRUE on module.here and the size check both hold, and the test passes. With the new check, the comparison through module.node2 returns "DATA/Minus.DAT is not seen" on each look, and the test fails with that text and the path of the mount.

The roster is a second example, and a less obvious one. Its records have a fixed size of 1042 bytes, so a settled roster is as long as an unsettled one, and comparing names or lengths would not notice an old copy. FirstDifference therefore compares contents. If node 1 were still shown the roster from before the night, the result would be "DATA/PLAYER.DAT is seen with other bytes", whereas today nothing in these tests looks at that copy after the night.

I compare in both directions. A served file that is absent from the mount is one fault, and a name the mount still lists after the server has lost it is another. The second kind matters here because the night creates and removes lock files, and a lock that appears to be present would hold up the other node for nothing. ExpectNoLockFilesLeft already shows that the served directory has none, so a lock seen only through the mount is reported as "is seen but not there".

The comparison cannot be a single look. A client may answer from what it knew for a moment, and a check made immediately after the run ends would then fail now and then without any fault in the program. ExpectSeenThrough repeats the whole comparison every 20 ms until there is no difference or kPatience, which is 120 seconds, has passed. A healthy share leaves the loop at the first look that agrees, so the long limit costs time only when something is wrong. The comment on kPatience speaks only of hung runs, so it has to mention mounts as well.

AwaitWhileRunning does not fit this job, because it stops waiting when its process ends, and here the process has already ended. It also returns only a bool, while a failure is much easier to understand when it names the file. That is why FirstDifference returns a text, which is empty when all is well, and EXPECT_EQ prints the last one.

Listing through a mount can fail halfway, and a plain range-based for over a directory_iterator would throw in that case. FilesIn uses the error_code forms and returns the names it has got so far. An incomplete list from the mount then counts as a difference, and the next round tries again. It lists the served side anew each round too, so a name that the server drops shortly after the run ends does not stay in the comparison.

In the first scenario the check has to come before the rename of mail1.dat to Mail1.DAT. That rename is made directly in the served directory to suit ExpectProcessNightSettledOnce, and it is no part of the night. If the check came after it, the test would measure how the mount reacts to the test's own tidying, on file systems where the case of a name is a delicate matter.

In the scenario of the stopped night, node 2 finishes the work, so node 1 is the one to ask. I considered a further comparison between the stop and the start on node 2, to show that node 2 sees the half-done night. I leave it out on purpose: it would wait until node 2's view is fresh, and so spare the resumed run the very conditions it has to cope with today. The run on node 2 should keep starting straight after the stop.

Those two places still leave one case open, namely a node that does nothing but look at the files before and after. The new scenario makes a night of its own, lets node 1 read every file in DATA and HOST, plays the whole night on node 2, and compares again through node 1. The first comparison makes sure that node 1's mount has had the old contents in hand. The second comparison is not an empty one, because ExpectProcessNightSettledOnce confirms on the served side that each shop's DayCount was raised.

It also means that a night is begun on node 2 and not only resumed there. The three lines that choose a starter for node 2, as another machine where one can be played here, would be needed twice, so I move them into RunOnNode2. The resumed start gets the same program, arguments and directory as before, and its exit code and its "resume" mode are checked as they are now.

I keep the new scenario inside the existing test for each kind of share and do not give it a TEST_P of its own. The comment there explains that two SMB servers would want the one port if a test runner started them side by side. A separate SCOPED_TRACE is enough to tell the scenarios apart. The price is one more night for each share, whose waits alone last 3 s. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that.

What these checks should pin down is that both views agree in names and in bytes after a night, whichever node finished it. They should not pin down how quickly a client catches up, since that belongs to sshfs or smbnetfs and not to the program. I also assert nothing about the run record of the new night beyond its exit code of 0, because the scenario is about the files. The checks that exist today all stay in place.

@@ -5,12 +5,17 @@
 // mount is seen by the run: its spelling of a mail file, a lock it holds
 // (until it lets it go, or until the stale rule breaks it), a night it
 // stopped; and a night that creates the debt ledger finishes there, although
-// neither share gives a file a second name.
+// neither share gives a file a second name. What a night did is seen in turn
+// through the other node's mount, also by a node that had looked at the
+// files before.
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,8 +40,9 @@
 using testing::StartedProcess;
 using testing::WriteBytes;
 
-// Far beyond anything the runs take, however loaded the machine: only a
-// hung run reaches it.
+// Far beyond anything the runs take, or a mount takes to show a change,
+// however loaded the machine: only a hung run or a mount that never shows
+// the change reaches it.
 constexpr auto kPatience = std::chrono::seconds(120);
 // How long the other node holds the host file's lock: well within the
 // stale time (55 ticks, 3 s), which the run's wait cannot have reached
@@ -81,6 +87,56 @@
       EXPECT_EQ(name.find("$$SHOP$$"), std::string::npos) << "left behind: " << entry.path();
     }
   }
+}
+
+// The names of the regular files in `dir`; those listed so far when the
+// listing fails, as one through a mount may.
+std::set<std::string> FilesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code listing;
+  for (fs::directory_iterator at(dir, listing), end; !listing && at != end; at.increment(listing)) {
+    std::error_code look;
+    if (at->is_regular_file(look)) names.insert(at->path().filename().string());
+  }
+  return names;
+}
+
+// The first difference between the module's files as served (`here`) and as
+// `mount` shows them; empty when there is none.
+std::string FirstDifference(const fs::path& here, const fs::path& mount) {
+  for (const std::string sub : {"DATA", "HOST"}) {
+    const std::set<std::string> served = FilesIn(here / sub);
+    const std::set<std::string> seen = FilesIn(mount / sub);
+    for (const std::string& name : seen) {
+      if (!served.contains(name)) return sub + "/" + name + " is seen but not there";
+    }
+    for (const std::string& name : served) {
+      if (!seen.contains(name)) return sub + "/" + name + " is not seen";
+      if (ReadBytes(mount / sub / name) != ReadBytes(here / sub / name)) {
+        return sub + "/" + name + " is seen with other bytes";
+      }
+    }
+  }
+  return "";
+}
+
+// The module's files are the same through `mount` as served. Looked at until
+// they are: a client may answer from what it knew for a moment.
+void ExpectSeenThrough(const fs::path& mount, const SharedModule& module) {
+  const auto deadline = Clock::now() + kPatience;
+  std::string difference = FirstDifference(module.here, mount);
+  while (!difference.empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    difference = FirstDifference(module.here, mount);
+  }
+  EXPECT_EQ(difference, "") << "through " << mount;
+}
+
+// A whole run on node 2, which is another machine where one can be played
+// here.
+ProcessResult RunOnNode2(const SharedModule& module) {
+  const testing::Starter other = testing::On(testing::WhyNoOtherHost().empty() ? "node2" : "");
+  return StartedProcess(other.program, other.args, module.node2).Wait();
 }
 
 // Another node's mail spelling and locks are seen by a night on the first.
@@ -117,6 +173,8 @@
   // The ledger was made by the night (its first debts), whole.
   ASSERT_TRUE(fs::exists(module.here / "DATA" / "Minus.DAT"));
   EXPECT_EQ(fs::file_size(module.here / "DATA" / "Minus.DAT") % DebtRecord::kSize, 0u);
+  // Node 2 sees all of it, before the mail file is renamed for the check.
+  ExpectSeenThrough(module.node2, module);
   fs::rename(module.here / "HOST" / "mail1.dat", module.here / "HOST" / "Mail1.DAT");
   testing::ExpectProcessNightSettledOnce(module.here, name);
 }
@@ -136,14 +194,28 @@
   const ProcessResult stopped = night.Wait();
   ASSERT_EQ(stopped.exit_code, 255) << stopped.out << stopped.err;
 
-  // Node 2 is another machine where one can be played here.
-  const testing::Starter other = testing::On(testing::WhyNoOtherHost().empty() ? "node2" : "");
-  const ProcessResult resumed = StartedProcess(other.program, other.args, module.node2).Wait();
+  const ProcessResult resumed = RunOnNode2(module);
   ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
   const std::vector<testing::ParsedLine> nights = EventsIn(resumed.out, "night");
   ASSERT_EQ(nights.size(), 1u) << resumed.out;
   EXPECT_EQ(nights[0].Get("mode"), "resume") << resumed.out;
+  // The node that was stopped sees what the other one finished.
+  ExpectSeenThrough(module.node1, module);
   ExpectNoLockFilesLeft(module.here);
+  testing::ExpectProcessNightSettledOnce(module.here, name);
+}
+
+// A night played on the second node is seen by the first, whose mount had
+// shown it the files as they were before.
+void NightOnOneNodeIsSeenOnTheOther(const NetworkShare& share, const std::string& name) {
+  const SharedModule module = MakeSharedNight(share, "seen");
+  // Node 1 reads every file first, so that its mount may remember them.
+  ExpectSeenThrough(module.node1, module);
+
+  const ProcessResult finished = RunOnNode2(module);
+  ASSERT_EQ(finished.exit_code, 0) << finished.out << finished.err;
+  ExpectNoLockFilesLeft(module.here);
+  ExpectSeenThrough(module.node1, module);
   testing::ExpectProcessNightSettledOnce(module.here, name);
 }
 
@@ -161,6 +233,10 @@
     SCOPED_TRACE("a night stopped on one node");
     NightStoppedOnOneNodeIsFinishedOnTheOther(share, name);
   }
+  {
+    SCOPED_TRACE("a night seen on the other node");
+    NightOnOneNodeIsSeenOnTheOther(share, name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Served, Shares, ::testing::Values(NetworkShare::Kind::kSshfs, NetworkShare::Kind::kSmb),
